When a policy contains an element, attribute or kind that the syntax check does not know, the message lists what would be allowed there but leaves the author to work out the mistake. An attribute that is right on another element looks the same as a typing slip, and a correctly named element in a foreign namespace gets a message that seems to contradict itself. Messages about unknown names should go on to say what is probably wrong: a close spelling, the place where the name belongs, or the namespace. The existing wording should stay in front, and which policies are refused must not change.

The check refuses an unknown child element with a message built from its name, `syntax.title` and the list in `syntax.children`. Unknown attributes get the same treatment with the required and optional attributes of the row, and `kinds()` does it for the values of `kind`. All of these messages are correct, but they stop at the list of allowed names, although the table behind them holds more information than that.

Take a rule in a data set of kind `file-path` that carries `subfolders`. The message today is `unknown attribute subfolders; expected in <rule> in a data set of kind file-path: access`. The author, who has seen `subfolders` work before, learns nothing about why it fails here. The table knows the reason, because `subfolders` is added to the optional attributes only for `Kind::Folder`. With the new lines the same text goes on with `; it belongs in <rule> in a data set of kind folder`.

The second case is the slip. For `acces` on the same rule, the present message ends with `access`, and the reader has to compare the two words. That is easy with one allowed name and tedious with a long list. The new ending is `; did you mean access?`. For elements the suggestion keeps its angle brackets, so that it reads like the rest of the message.

The third case is the one that misleads. The child query tests names with `self::`, which does not match an element in a namespace, while `nameOf` asks for `name()`, which shows only the name as written. A `<rule xmlns="urn:x">` inside a data set is therefore reported as an unknown element `<rule>`, and `<rule>` is then listed among the expected ones. If the refused name stands in the allowed list, a namespace is the only explanation, so the ending `; this one is in a namespace` is certain and not a guess. Attributes are compared by `name()=`, so this case cannot arise for them.

The order of the three answers matters. The namespace comes first because it is certain. An exact match elsewhere in the table comes second, because a name that is right in another place is rarely a misspelling. Only then do I look for a similar name, and only among the names allowed at this place. A suggestion from some other element would be a guess on top of a guess, so I leave the message as it is when nothing close is allowed here.

To say where a name belongs, I need to know which rows are for one kind only. I add a `kind` member to `ElementSyntax`, last and with a default initializer, so that the rows without a kind can stay as they are written. The titles of the rows for one kind already end with the kind's name, and every title starts with the tag. `homesOf` relies on both facts, and the comment on the member states the one that somebody could break when adding a row. The alternative is to split `title` into three members, which would touch every row for the sake of one function.

Listing the titles of all matching rows would be too long and partly wrong. The general `<data-set>` row allows attributes that some kinds do not take, so naming it bare would send an author of a file-age data set back to where the attribute was just refused. `homesOf` therefore groups rows by tag and collects their kinds. If no row for a kind allows the name, or the rows for all of them do, only the tag is named. Otherwise the kinds are listed after the wording that the title already uses, so the general row adds no false promise.

For similarity I use the edit distance with swaps of neighbouring letters, since a swap is one of the most common typing slips and would otherwise count as two. Before comparing, `plain` turns capitals into small letters, and underscores and blanks into hyphens. That makes `Check_Access` equal to `check-access`, and people who come from other configuration formats are likely to write names that way.

The limit is one slip for every three letters of the allowed name, rounded down. `access` has six letters and tolerates two slips, `rule` tolerates one, and `of` tolerates none beyond capitals. For the kind `Folders`, `plain` gives `folders`, which is one slip away from `folder` and within its limit of two. A fixed limit of two would turn many four-letter words into `name` or `rule`, and a wrong suggestion is worse than none. When two names are equally close, the first in the table wins, which keeps the message stable.

The value of `kind` is free text and may be long. `nearest` skips any allowed name that is too short to be within its limit, so an absurdly long value is never compared letter by letter. The names of elements and attributes come from `nameOf`, as they do now, and I read each name once into a local variable, because the message and the ending both need it and `nameOf` works through queries.

One consequence needs to be understood. The row for all data sets is checked before the rows for single kinds, so a misspelled switch may be corrected to one that the data set's kind does not take. The author then gets a second message on the next run, which says which kinds do take it. I accept that, because making the general row aware of kinds would mean changing the order of the checks, and that order decides which error is reported first.

The new text is always appended, never inserted, so the message up to that point is the same character for character. No query changes, and neither do the conditions under which a node is refused, so the set of accepted policies stays as it is. `checkPolicySyntax` also keeps its signature, and the reader that calls it passes the same three arguments. A test that compares a whole message about an unknown name would notice the longer ending, and that still has to be checked.

`SyntaxCheck` now needs the whole table and not only the row being applied, so `checkPolicySyntax` keeps the result of `policySyntax()` in a local variable and passes it to the constructor. The class holds it by reference like its other arguments. The vector is declared before `check`, so it outlives it, and the existing remark about lifetimes remains true.

Tests should pin down one message of each sort: `subfolders` on a rule of another kind, `acces` on a rule, a `<rule>` in a namespace inside a data set, and a kind such as `Folders`. A name like `colour`, which resembles nothing and belongs nowhere, should keep exactly today's message. I would also test an attribute that several kinds share but file-age data sets refuse, because it proves that the kinds are listed and the bare `<data-set>` is not.

@@ -4,10 +4,16 @@
  * applies it row by row through SyntaxCheck, which asks the document whether any node breaks a row
  * and throws PolicyTrouble at the first such node, naming its line and its place among data sets,
  * keywords, values and rules. Row order matters, because the narrower rows for each kind only
- * select data sets whose kind is one of the known kinds.
+ * select data sets whose kind is one of the known kinds. A message about an unknown name ends with
+ * what is probably wrong, as far as the table tells: a namespace, a name that belongs elsewhere, or
+ * a slip in the spelling.
  */
 #include "policy/PolicySyntax.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +39,23 @@
   Names children;
   // Whether non-blank text may stand directly in the element.
   bool text;
+  // The name of the kind of data set that the row is for, with which its title ends; empty when
+  // the row is not for a single kind.
+  std::string kind = {};
 };
+
+// The attributes that a row allows, the required ones first.
+Names attributesOf(const ElementSyntax& syntax) {
+  Names attributes = syntax.requiredAttributes;
+  attributes.insert(attributes.end(), syntax.optionalAttributes.begin(),
+                    syntax.optionalAttributes.end());
+  return attributes;
+}
+
+Names childrenOf(const ElementSyntax& syntax) { return syntax.children; }
+
+// Which names of a row are meant: attributesOf or childrenOf.
+using NamesOf = Names (*)(const ElementSyntax&);
 
 const std::string kRoot = "/exclusion-policy";
 const std::string kDataSet = kRoot + "/data-set";
@@ -70,11 +92,13 @@
                       {},
                       switches,
                       children,
-                      false});
+                      false,
+                      kindName(kind)});
 
     // Rules of every kind may give an access. Folder rules may add subfolders and process rules
     // default-folder, and file-age rules need of and days and take no text.
-    ElementSyntax rule = {dataSet + "/rule", "<rule>" + of, {}, {"access"}, {}, true};
+    ElementSyntax rule = {
+        dataSet + "/rule", "<rule>" + of, {}, {"access"}, {}, true, kindName(kind)};
     if (kind == Kind::Folder) rule.optionalAttributes.emplace_back("subfolders");
     if (kind == Kind::Process) rule.optionalAttributes.emplace_back("default-folder");
     if (kind == Kind::FileAge) {
@@ -104,11 +128,107 @@
   return names.empty() ? "none" : joined(names, before, after, ", ", " or ");
 }
 
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name in small letters and with - for _ and blanks, as all names of the syntax are written.
+std::string plain(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return text;
+}
+
+// How many letters must be added, removed, replaced or swapped with the next one to turn `from`
+// into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap looks
+  // back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + static_cast<std::size_t>(from[i - 1] != to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The one of `names` that `found` is probably a misspelling of, the first of equally close ones;
+// empty when none is close.
+std::string nearest(const Names& names, const std::string& found) {
+  const std::string written = plain(found);
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three letters; with more, short names would resemble any word.
+    const std::size_t limit = name.size() / 3;
+    if (written.size() > name.size() + limit) continue;
+    const std::size_t slips = editDistance(written, name);
+    if (slips > limit || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
+// The end of a message about a name that is none of `names`: the one probably meant, if any.
+std::string slipHint(const Names& names, const std::string& found, const char* before,
+                     const char* after) {
+  const std::string meant = nearest(names, found);
+  if (meant.empty()) return {};
+  return fmt::format("; did you mean {}{}{}?", before, meant, after);
+}
+
+// The elements in which the syntax allows a name, in words, such as "<rule> in a data set of kind
+// folder"; empty when there are none. Kinds are told only where not all of them allow the name.
+std::string homesOf(const std::vector<ElementSyntax>& syntax, const std::string& name,
+                    NamesOf namesOf) {
+  struct Home {
+    std::string element;   // the tag, with which titles begin
+    std::string upToKind;  // a title without the kind at its end
+    Names kinds;
+  };
+  std::vector<Home> homes;
+  for (const ElementSyntax& row : syntax) {
+    if (!contains(namesOf(row), name)) continue;
+    const std::string element = row.title.substr(0, row.title.find('>') + 1);
+    auto home = std::find_if(homes.begin(), homes.end(),
+                             [&](const Home& known) { return known.element == element; });
+    if (home == homes.end()) home = homes.insert(homes.end(), Home{element, "", {}});
+    // The general data-set row allows what only some kinds take, so it adds no kind.
+    if (row.kind.empty()) continue;
+    home->upToKind = row.title.substr(0, row.title.size() - row.kind.size());
+    home->kinds.push_back(row.kind);
+  }
+
+  Names places;
+  for (const Home& home : homes) {
+    const bool isForAll = home.kinds.empty() || home.kinds.size() == std::size(kAllKinds);
+    places.push_back(isForAll ? home.element : home.upToKind + inWords(home.kinds, "", ""));
+  }
+  if (places.empty()) return {};
+  return inWords(places, "", "");
+}
+
 // Applies the syntax to one document.
 class SyntaxCheck {
  public:
-  SyntaxCheck(const std::string& file, XmlFile& xml, const ElementStarts& starts)
-      : m_file(file), m_xml(xml), m_starts(starts) {}
+  SyntaxCheck(const std::string& file, XmlFile& xml, const ElementStarts& starts,
+              const std::vector<ElementSyntax>& syntax)
+      : m_file(file), m_xml(xml), m_starts(starts), m_syntax(syntax) {}
 
   void root() {
     // An element in a namespace does not match the unprefixed path, so such a root fails; the
@@ -128,24 +248,25 @@
     refuse(kDataSet + "/@kind[not(" + joined(names, ".='", "'", " or ", " or ") + ")]",
            [&](const std::string& found) {
              const std::string kind = m_xml.document().getXPathElement(found.c_str());
-             return fmt::format("unknown kind {}; expected {}", inQuotes(kind),
-                                inWords(names, "", ""));
+             return fmt::format("unknown kind {}; expected {}{}", inQuotes(kind),
+                                inWords(names, "", ""), slipHint(names, kind, "", ""));
            });
   }
 
   void element(const ElementSyntax& syntax) {
     // With no allowed children, noneOf adds no predicate and any child element is refused.
     refuse(syntax.path + "/*" + noneOf(syntax.children, "self::"), [&](const std::string& found) {
-      return fmt::format("unknown element <{}>; expected in {}: {}", escaped(nameOf(found)),
-                         syntax.title, inWords(syntax.children, "<", ">"));
+      const std::string name = nameOf(found);
+      return fmt::format("unknown element <{}>; expected in {}: {}{}", escaped(name), syntax.title,
+                         inWords(syntax.children, "<", ">"),
+                         hint(syntax, name, childrenOf, "<", ">"));
     });
 
-    Names attributes = syntax.requiredAttributes;
-    attributes.insert(attributes.end(), syntax.optionalAttributes.begin(),
-                      syntax.optionalAttributes.end());
+    const Names attributes = attributesOf(syntax);
     refuse(syntax.path + "/@*" + noneOf(attributes, "name()="), [&](const std::string& found) {
-      return fmt::format("unknown attribute {}; expected in {}: {}", escaped(nameOf(found)),
-                         syntax.title, inWords(attributes, "", ""));
+      const std::string name = nameOf(found);
+      return fmt::format("unknown attribute {}; expected in {}: {}{}", escaped(name), syntax.title,
+                         inWords(attributes, "", ""), hint(syntax, name, attributesOf, "", ""));
     });
     // Refusing empty attributes lets the reader take an empty value for a missing attribute.
     refuse(syntax.path + "/@*[.='']", [&](const std::string& found) {
@@ -176,6 +297,20 @@
     const bool isQuoted = test.back() == '=';
     const char* const quote = isQuoted ? "'" : "";
     return "[not(" + joined(names, (test + quote).c_str(), quote, " or ", " or ") + ")]";
+  }
+
+  // The end of a message about a name that was refused in an element of the row `syntax`: what is
+  // probably wrong with it; empty when the table does not tell.
+  std::string hint(const ElementSyntax& syntax, const std::string& name, NamesOf namesOf,
+                   const char* before, const char* after) const {
+    const Names allowed = namesOf(syntax);
+    // self:: does not match an element in a namespace, whatever its name; nothing else makes a
+    // query refuse a name that is allowed.
+    if (contains(allowed, name)) return "; this one is in a namespace";
+    // A name that is right elsewhere is hardly a misspelling.
+    const std::string homes = homesOf(m_syntax, name, namesOf);
+    if (!homes.empty()) return "; it belongs in " + homes;
+    return slipHint(allowed, name, before, after);
   }
 
   bool finds(const std::string& xpath) {
@@ -260,6 +395,7 @@
   const std::string& m_file;
   XmlFile& m_xml;
   const ElementStarts& m_starts;
+  const std::vector<ElementSyntax>& m_syntax;
 };
 
 }  // namespace
@@ -270,11 +406,12 @@
     throw PolicyTrouble(file, {starts.doctypeLine, ""},
                         "a policy has no document type declaration; found <!DOCTYPE");
   }
-  SyntaxCheck check(file, xml, starts);
+  const std::vector<ElementSyntax> rows = policySyntax();
+  SyntaxCheck check(file, xml, starts, rows);
   check.root();
   // Kinds are checked once it is known that all data sets have one.
   bool kindsAreKnown = false;
-  for (const ElementSyntax& syntax : policySyntax()) {
+  for (const ElementSyntax& syntax : rows) {
     // The first path filtering on @kind is the first per-kind row, which follows the general
     // data-set row that required kind. Checking kinds here means no data set slips past the
     // per-kind rows through an unknown kind.
